When a change to the motion reading or the body mapping moves the skeletons, the comparison with the recorded copy reports every differing number as its own failure. One joint that is off throughout a clip can produce dozens of messages, and none says how far the joint moved in millimetres or turned in degrees. That makes it hard to tell a small intended shift from a broken mapping before rewriting the copy. Value differences should be reported once per clip and joint, with their size and extent, while the comparison stays exactly as strict. The measurement itself should be tested without needing the captures.

The comparison works on pairs of text lines. ExpectSameSkeletonLine checks the clip, moment and joint labels, then reads twelve values from each line and runs one EXPECT_TRUE per value. A value that is off produces a message with the joint, the value's index, the recorded number and the present number. That is precise about single numbers, but it says little about the body.

The cause is that each value is judged and reported alone. The twelve values are a position followed by an orientation row by row, so one physical change to a joint touches several of them. The clip is sampled at kMoments, which is 6, so a joint that is off for the whole clip can fail up to 72 times. The reader then has to reassemble a displacement and a rotation from loose coordinates and matrix entries.

This matters because the copy can be rewritten deliberately with SORVELIN_WRITE_GOLDEN=1. Before doing that, a maintainer has to decide whether the difference is the one they intended. The useful facts for that decision are which joint strays, in how many moments, how many millimetres it moved and how many degrees it turned. The present messages contain the raw numbers for this, but not the answers.

I therefore want to collect the differences per clip and joint, and report them after all lines are compared. A small JointDrift struct holds the number of stray values, the number of moments that contain any, the largest distance, the largest angle and a text for the first stray value. A std::map keyed by the clip and joint labels gathers these. The mirrored body has its own clip label with "+mirror" appended, so its drift stays separate from that of the plain body.

The pass criterion must not move. WithinFloatRounding stays the only judge of a value, and every value that it rejects raises strayValues. The test then expects strayValues to be 0 for each entry in the map, so a single rejected value still fails the test. The millimetres and degrees only describe the failure. I do not want to turn them into tolerances, because a threshold on distance or angle would accept changes that the present comparison catches.

A simpler alternative would be to stop at the first bad value. That would cut the output, but it would hide whether one joint or the whole body is off. Another would be to keep the individual failures and add a summary after them, which leaves the flood in place. Grouping keeps the breadth of the report, and the text of the first stray value preserves one concrete pair of numbers to start debugging from.

For the position I take the ordinary Euclidean distance over the first three values. For the orientation I use the norm of the difference between the two matrices, which for rotations equals 2 sqrt(2) sin(angle / 2). The more familiar formula takes the arc cosine of the trace, but that loses precision near zero, and small angles are exactly what a subtle maths change produces. I cap the sine at 1, so that rounding near a half turn, or a matrix that is no longer a rotation, cannot push std::asin outside its domain.

Take a recorded head line with position 0 0 2000 and the identity orientation, and a present line with position 3 4 2000 and a quarter turn about Z. Today the values at indices 0 and 1 fail, and so do the four matrix entries in the upper left block, which gives six separate failures for that moment. The first one reads "head value 0: recorded 0, now 3". If the same offset holds in all six moments, that becomes 36 failures. With the grouped comparison the joint fails once: 6 of 6 moments stray, up to 5 mm and 90 degrees, and the first stray value is at moment 0, value 0.

A value inside the tolerance behaves as before. With a recorded 2000 and a present 2000.0005, the allowed difference is 4.0 * 1.2e-7 * 2000, or 0.00096, so the value passes today and does not count as stray afterwards. The largest distance may still take in such a tiny difference, but it is only printed for a joint that has at least one stray value, so a clean run stays silent.

The label and parsing checks are a different matter. If the clip, moment or joint of two lines disagree, or a value cannot be read, there is no meaningful drift to measure. Those ASSERT checks stay immediate, and I read all twelve values of both lines before touching the map, so an unreadable line adds nothing half-finished to it. SCOPED_TRACE in the loop still tells which clip and moment such a failure belongs to. The check that both sides have the same number of lines also stays ahead of the loop.

The text of the first stray value needs some care with precision. A default stream prints six significant digits, which could show two positions in the thousands of millimetres as equal although they differ beyond rounding. I set the precision to 9, which is enough to distinguish any two floats. The grouped message also gives the recorded value first and the present value second, as the current message does.

The measurement deserves its own test, since a wrong distance or angle would mislead the person who relies on it. That test can use handwritten lines, so it does not need the capture files and runs even where the main test is skipped. It should pin the quarter turn and the 3-4-5 displacement as 6 stray values, 5 mm and 90 degrees. A second moment with a difference of 0.0005 at 2000 should leave the stray counts unchanged, which pins both the grouping over moments and the rounding rule.

Nothing about the recorded copy changes: the comparison still reads the same fields in the same order, so the existing copy remains valid. The additions need only std::map and the constants from the numbers header, and the replay maths already uses std::numbers, so the language version is sufficient. I also extend the comment at the top, so that a reader knows what a failure will tell them before they decide to rewrite the copy.

@@ -1,6 +1,7 @@
 // The replay module's skeletons for three real captures, held against a recorded copy: any
 // change to the motion reading, the body mapping or the maths under them shows here, beyond
-// float rounding. SORVELIN_WRITE_GOLDEN=1 rewrites the copy from the code as it is.
+// float rounding. A joint that strays is reported once per clip, with how far it moved and
+// turned. SORVELIN_WRITE_GOLDEN=1 rewrites the copy from the code as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,36 @@
 const char* const kClips[] = {"01_01.bvh", "01_03.bvh", "Boxing_Toes.bvh"};
 constexpr int kMoments = 6;  // evenly over each clip, both ends included
 constexpr int kValuesPerJoint = 12;  // position, then the orientation row by row
+constexpr int kPositionValues = 3;   // how many of them are the position
 
 // What OpenNI receives: floats. Two values agree when they are within a few float steps.
 bool WithinFloatRounding(double expected, double actual) {
   const double magnitude = std::max(1.0, std::fabs(expected));
   return std::fabs(expected - actual) <= 4.0 * 1.2e-7 * magnitude;
+}
+
+// How far one joint of one clip strays from the recorded copy, over the clip's moments.
+struct JointDrift {
+  int strayValues = 0;         // values beyond float rounding
+  int strayMoments = 0;        // moments with at least one of them
+  double farthestMm = 0.0;     // the largest distance between the two positions
+  double widestDegrees = 0.0;  // the largest angle between the two orientations
+  std::string firstStray;      // the first stray value, in words
+};
+
+// The length of the difference between two rows of values.
+double DifferenceNorm(const double* a, const double* b, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum);
+}
+
+// The angle between two rotations. The norm of their difference is 2 sqrt(2) sin(angle / 2),
+// which keeps its precision for small angles, unlike the arc cosine of the trace.
+double DegreesBetween(const double* a, const double* b) {
+  const double norm = DifferenceNorm(a, b, kValuesPerJoint - kPositionValues);
+  const double halfSine = std::min(1.0, norm / (2.0 * std::numbers::sqrt2));
+  return 2.0 * std::asin(halfSine) * 180.0 / std::numbers::pi;
 }
 
 // One line per joint and moment: "clip moment joint" then the twelve values.
@@ -67,8 +95,10 @@
   return lines;
 }
 
-// Compares two lines field by field: the same labels, the values within float rounding.
-void ExpectSameSkeletonLine(const std::string& expected, const std::string& actual) {
+// Compares two lines field by field. The labels must be the same; values beyond float rounding
+// are added to the drift of the line's "clip joint", for the caller to judge.
+void CompareSkeletonLine(const std::string& expected, const std::string& actual,
+                         std::map<std::string, JointDrift>& drifts) {
   std::istringstream want(expected), got(actual);
   std::string wantClip, gotClip, wantJoint, gotJoint;
   int wantMoment = 0, gotMoment = 0;
@@ -77,13 +107,27 @@
   ASSERT_EQ(gotClip, wantClip);
   ASSERT_EQ(gotMoment, wantMoment);
   ASSERT_EQ(gotJoint, wantJoint);
+  double wantValues[kValuesPerJoint] = {}, gotValues[kValuesPerJoint] = {};
   for (int i = 0; i < kValuesPerJoint; ++i) {
-    double wantValue = 0.0, gotValue = 0.0;
-    ASSERT_TRUE(want >> wantValue) << expected;
-    ASSERT_TRUE(got >> gotValue) << actual;
-    EXPECT_TRUE(WithinFloatRounding(wantValue, gotValue))
-        << wantJoint << " value " << i << ": recorded " << wantValue << ", now " << gotValue;
+    ASSERT_TRUE(want >> wantValues[i]) << expected;
+    ASSERT_TRUE(got >> gotValues[i]) << actual;
   }
+  JointDrift& drift = drifts[wantClip + ' ' + wantJoint];
+  const int strayBefore = drift.strayValues;
+  for (int i = 0; i < kValuesPerJoint; ++i) {
+    if (WithinFloatRounding(wantValues[i], gotValues[i])) continue;
+    if (drift.strayValues++ > 0) continue;
+    std::ostringstream first;
+    first.precision(9);
+    first << "moment " << wantMoment << " value " << i << ": recorded " << wantValues[i]
+          << ", now " << gotValues[i];
+    drift.firstStray = first.str();
+  }
+  if (drift.strayValues > strayBefore) ++drift.strayMoments;
+  drift.farthestMm =
+      std::max(drift.farthestMm, DifferenceNorm(wantValues, gotValues, kPositionValues));
+  drift.widestDegrees = std::max(
+      drift.widestDegrees, DegreesBetween(wantValues + kPositionValues, gotValues + kPositionValues));
 }
 
 }  // namespace
@@ -113,8 +157,31 @@
   std::vector<std::string> recorded;
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
   ASSERT_EQ(recorded.size(), lines.size());
+  std::map<std::string, JointDrift> drifts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(recorded[i].substr(0, recorded[i].find(' ', recorded[i].find(' ') + 1)));
-    ExpectSameSkeletonLine(recorded[i], lines[i]);
+    CompareSkeletonLine(recorded[i], lines[i], drifts);
+  }
+  for (const auto& [label, drift] : drifts) {
+    EXPECT_EQ(drift.strayValues, 0)
+        << label << ": " << drift.strayMoments << " of " << kMoments << " moments stray, up to "
+        << drift.farthestMm << " mm and " << drift.widestDegrees << " degrees; first at "
+        << drift.firstStray;
   }
 }
+
+// Needs no captures: a quarter turn and a 3-4-5 move at one moment, float rounding at the next.
+TEST(CmuSkeletonsTest, AJointsDriftIsMeasuredOverItsMoments) {
+  std::map<std::string, JointDrift> drifts;
+  CompareSkeletonLine("clip 0 head 0 0 2000 1 0 0 0 1 0 0 0 1",
+                      "clip 0 head 3 4 2000 0 -1 0 1 0 0 0 0 1", drifts);
+  CompareSkeletonLine("clip 1 head 0 0 2000 1 0 0 0 1 0 0 0 1",
+                      "clip 1 head 0 0 2000.0005 1 0 0 0 1 0 0 0 1", drifts);
+  ASSERT_EQ(drifts.size(), 1u);
+  const JointDrift& drift = drifts["clip head"];
+  EXPECT_EQ(drift.strayValues, 6);
+  EXPECT_EQ(drift.strayMoments, 1);
+  EXPECT_NEAR(drift.farthestMm, 5.0, 1e-9);
+  EXPECT_NEAR(drift.widestDegrees, 90.0, 1e-9);
+  EXPECT_EQ(drift.firstStray, "moment 0 value 0: recorded 0, now 3");
+}
